The roof control tests drive it through the button, the heater menu, the forced opening, the automatic mode and the timer. A roof order given over the network or by the automation member follows its own rules, and these tests pin none of them. Cover network openings and closings, including past the rain limit and on a listen-only PC, and an automation opening under both conditions. Also pin how a declined button closing is reported, and which callers take a closed, sky-blue or yellow roof as open. These rules decide whether a remote client can move the roof.

RoofControl sends every roof order through orderRoof(), which takes the order and a RoofCaller and returns a RoofOutcome. The rules differ by caller: the button asks and warns through the prompter, the network is refused on a listen-only PC, and the automation member looks at neither the limits nor the master setting. The tests in this file work through the click handlers and the data messages, so they show the effect on the queue and the prompter but not the outcome that a caller gets back.

That gap matters most for network orders. Nobody is sitting in front of a question box when one arrives, so the returned outcome is all that the client has to go on. If the network caller started to follow the automation member's rules, a remote client could open the roof in the rain, and the button tests would still pass.

The smallest useful step is to call orderRoof() and roofOpenFor() directly from the existing fixture. Both are public, and the fixture already builds the whole program state on a fake clock. I could go through WeatherService instead, but that brings in the error texts and rules of the automation surfaces, and a failure would then not say which layer broke. The direct call names the caller in the test and keeps the subject of this file to RoofControl.

The first group covers network openings. With permitted() the example message passes the limits, so an opening by RoofCaller::Network should return Queued and leave exactly "(X001)" in the queue. It should also leave the prompter's questions and warnings empty, because a box raised by a remote order would wait for somebody who may not be there. The absence of boxes is needed in several tests, so a small fixture helper, expectNoBoxes(), checks both lists.

The refusal past the limits deserves the harder variant. I take a message with the roof letter "A" and field 5 set to "500", which is 50.0 % of rain against a limit of 30. On an open roof an implementation could look at the roof first and answer AlreadyThere. The rule for the network says that an opening is refused while the unattended verdict is unsafe, even with the roof open, so the expected value is LimitsExceeded. The present tests feed rain past its limit too, but none of them asks what a network order would get.

The same message has to let a closing through, since a limit that blocked closing would be the worst possible mistake. For RoofOrder::Close the expected outcome is Queued with "(X000)". The roof watch may close a roof that stands open while the verdict is unsafe, and I would have to check whether it already does so on the first message. The test therefore clears the queue before it gives the order, and the assertion concerns that order alone.

On a listen-only PC both network orders must come back as ListenOnly. I try the opening on a closed roof with the limits passing, and then the closing after the roof is reported with "A", so neither the limits nor the roof's position can explain the refusal. The button test beside it expects a warning for the same setting. The network test expects no box at all, which is the difference between the two callers.

The automation member is the opposite case, and one test can hold both of its exemptions. With notPermitted() and CBmaster unchecked, an opening should return Queued and put "(X001)" in the queue. This looks odd next to the network refusals, so the test carries a comment saying that this caller is trusted. Without such a test, someone who tightens the shared path could take that access away without noticing.

Then there is what counts as open. The letter "A" gives the sky-blue panel, and every caller takes that as open, while after the plain example message, whose letter is 'C', none does. The lowercase "a" paints the panel yellow, and there the callers part: the button and the network accept both open states, but the automatic control and the automation member accept sky blue alone. The test that leaves a yellow roof alone shows the effect on the automatic control through an empty queue, but it does not state the rule for the other three callers.

For the yellow roof I write four separate expectations instead of a loop, because the values differ and the split is the point. With "a" reported, roofOpenFor() should give true for Button and Network and false for Automatic and Automation. I assert the yellow colour first, so that a change in how the letter is painted fails there and does not look like a wrong caller rule. For the closed and sky-blue cases all four callers agree, so a loop is enough, with the caller's number in the failure message.

The button needs one addition of its own. CancelQueuesNothing declines the question on a closed roof and checks only that the queue stays empty. Declining a closing is the other half, and the outcome NotConfirmed should separate it from a refusal. So I report the roof with "A", script the answer false, order a closing as Button, and expect NotConfirmed, the question "¿Confirma CIERRE del Techo?" and an empty queue.

I avoid assertions about the hold-off after these orders, since its documented rule belongs to the button, and whether another caller's order starts it is something I would have to check first. Most tests therefore give a single order from a fresh fixture, and the listen-only one gives two that are both refused. The comment at the top of the file also needs a sentence, because it describes a file that works through the controls, and some tests now call the order functions directly. Nothing in the existing checks has to move.

@@ -3,7 +3,8 @@
  * prompter's questions and warnings, the command queue and the roof hold-off. The fixture's limits
  * let the example message permit opening. notPermitted() sets field 5, rain in tenths, to 500
  * (50.0 % against a limit of 30), and roofReported() rewrites field 1, the roof letter. A question
- * with no answer set lets the order go to the queue, as the tests that queue show.
+ * with no answer set lets the order go to the queue, as the tests that queue show. The tests of
+ * the callers' own rules use orderRoof() and roofOpenFor() directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     void notPermitted() { t.feed(withField(exampleDataMessage(), 5, "500")); }
     void roofReported(const char* letter) { t.feed(withField(exampleDataMessage(), 1, letter)); }
     RoofControl& roof() { return t.app.roof; }
+    // Only the button talks through the prompter; the other callers get the outcome alone.
+    void expectNoBoxes() {
+        EXPECT_THAT(t.prompter.questions, IsEmpty());
+        EXPECT_THAT(t.prompter.warnings, IsEmpty());
+    }
 
     TestContext t;
 };
@@ -115,10 +121,30 @@
     EXPECT_EQ(t.app.queue.count(), 0);
 }
 
+// Declining the closing question is told apart from a refusal by its outcome.
+TEST_F(RoofControlTest, ADeclinedClosingIsReportedAsNotConfirmed) {
+    roofReported("A");
+    t.prompter.answers = {false};
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Close, RoofCaller::Button), RoofOutcome::NotConfirmed);
+    EXPECT_THAT(t.prompter.questions, ElementsAre("¿Confirma CIERRE del Techo?"));
+    EXPECT_EQ(t.app.queue.count(), 0);
+}
+
 TEST_F(RoofControlTest, CancelQueuesNothing) {
     permitted();
     t.prompter.answers = {false};
     roof().BBAbrirObsClick();
+    EXPECT_EQ(t.app.queue.count(), 0);
+}
+
+// The limits permit both orders, so only the listen-only setting can refuse them.
+TEST_F(RoofControlTest, AListenOnlyPcRefusesNetworkOrdersWithoutABox) {
+    t.app.settingsForm.CBmaster.checked = false;
+    permitted();
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Open, RoofCaller::Network), RoofOutcome::ListenOnly);
+    roofReported("A");
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Close, RoofCaller::Network), RoofOutcome::ListenOnly);
+    expectNoBoxes();
     EXPECT_EQ(t.app.queue.count(), 0);
 }
 
@@ -152,6 +178,29 @@
     t.app.queue.clear();
     t.feed(withField(withField(exampleDataMessage(), 1, "A"), 5, "500"));
     EXPECT_THAT(queued(t.app.queue), ElementsAre("(X000)"));
+}
+
+TEST_F(RoofControlTest, EveryCallerAgreesOnAClosedAndOnASkyBlueRoof) {
+    const auto callers = {RoofCaller::Button, RoofCaller::Automatic, RoofCaller::Automation,
+                          RoofCaller::Network};
+    permitted();
+    for (const RoofCaller caller : callers) {
+        EXPECT_FALSE(roof().roofOpenFor(caller)) << "caller " << static_cast<int>(caller);
+    }
+    roofReported("A");
+    for (const RoofCaller caller : callers) {
+        EXPECT_TRUE(roof().roofOpenFor(caller)) << "caller " << static_cast<int>(caller);
+    }
+}
+
+// The button and the network take both open states as open, the other two sky blue alone.
+TEST_F(RoofControlTest, AYellowRoofIsOpenForTheButtonAndTheNetworkOnly) {
+    roofReported("a");
+    ASSERT_EQ(t.app.mainForm.PTecho.colour, colours::yellow);
+    EXPECT_TRUE(roof().roofOpenFor(RoofCaller::Button));
+    EXPECT_TRUE(roof().roofOpenFor(RoofCaller::Network));
+    EXPECT_FALSE(roof().roofOpenFor(RoofCaller::Automatic));
+    EXPECT_FALSE(roof().roofOpenFor(RoofCaller::Automation));
 }
 
 // Lowercase 'a' paints the panel yellow. Automatic control neither opens nor closes it, even with
@@ -167,6 +216,36 @@
     permitted();
     EXPECT_FALSE(t.app.settingsForm.CBAperturaAuto.checked);
     EXPECT_EQ(t.app.queue.count(), 0);
+}
+
+TEST_F(RoofControlTest, APermittedNetworkOpeningIsQueuedWithoutABox) {
+    permitted();
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Open, RoofCaller::Network), RoofOutcome::Queued);
+    expectNoBoxes();
+    EXPECT_THAT(queued(t.app.queue), ElementsAre("(X001)"));
+}
+
+// The limits are judged before the roof's position: the answer is not that it is already open.
+TEST_F(RoofControlTest, ANetworkOpeningPastTheLimitsIsRefusedEvenOnAnOpenRoof) {
+    t.feed(withField(withField(exampleDataMessage(), 1, "A"), 5, "500"));
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Open, RoofCaller::Network), RoofOutcome::LimitsExceeded);
+    expectNoBoxes();
+}
+
+TEST_F(RoofControlTest, ANetworkClosingPastTheLimitsIsQueued) {
+    t.feed(withField(withField(exampleDataMessage(), 1, "A"), 5, "500"));
+    t.app.queue.clear();  // only the network's own order is checked
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Close, RoofCaller::Network), RoofOutcome::Queued);
+    EXPECT_THAT(queued(t.app.queue), ElementsAre("(X000)"));
+}
+
+// The automation member is trusted: neither the limits nor the master setting hold it back.
+TEST_F(RoofControlTest, AnAutomationOpeningLooksAtNeitherTheLimitsNorTheMaster) {
+    notPermitted();
+    t.app.settingsForm.CBmaster.checked = false;
+    EXPECT_EQ(roof().orderRoof(RoofOrder::Open, RoofCaller::Automation), RoofOutcome::Queued);
+    expectNoBoxes();
+    EXPECT_THAT(queued(t.app.queue), ElementsAre("(X001)"));
 }
 
 // Forced opening asks even on a listen-only PC with the limits failed.
